The notification queue tests do not say what happens when the same notification object is posted more than once over its life. Please cover three cases: a receiver posting the notification it is being handed, posting that object again after delivery, and handing one that was dropped by a shutdown to a different queue. Code that keeps and reuses a notification depends on these answers.

The queued mark lives on the notification, not in the queue, and Post is documented to answer E_INVALIDARG for an empty or already queued notification. PostRefusesEmptyNotificationsAndUnboundQueues starts with the empty side of that rule, where Post(nullptr) and PostNotification with an empty id both answer E_INVALIDARG. What I want to add is the reuse side: whether one object can go through a queue again, and from which moment. The end of the shutdown test has the same gap, because it finishes with the reference counts of the closed queue and does not try to use the dropped notification anywhere else.

The moment matters because the mark probably stays on until the receiver returns. A receiver that posts the object it is being handed should therefore get E_INVALIDARG, while the same call made just after Process should get 0. I put both in one test with two rounds over a single notification. The client's action posts the delivered object and stores the answer, and the loop then checks the queue from outside. A fresh notification per round would pass even if an object could only be queued once, so the rounds have to share it.

In the first round, Post answers 0, the action's attempt answers E_INVALIDARG, and Process(false) answers false, because the refused attempt leaves nothing waiting. The queued count is then 0 and the mark is off. The second round must give the same answers for the same object, and the log then reads "AA", with both entries pointing at that notification. If the refused attempt were accepted instead, the stored answer would be 0 and the first round would fail. If the mark stayed on after delivery, the second round's Post would fail.

For the shutdown case, IsQueued answering false is only half of the promise, since what a caller wants is for the object to be usable again. The fixture's queue takes nothing after Shutdown, so it cannot show this. I bind a second queue to the same distributor, post the dropped notification there and drain it. The log is empty up to that point, so a single "A" means that only the second queue delivered. This has to come after the existing checks, because an earlier delivery would break the expectation that the shutdown itself delivers nothing.

The second queue needs its own Shutdown, since the posting receiver keeps a queue alive and TearDown probably closes only the fixture's queue. I use EXPECT rather than ASSERT in that part, so that a failed check still reaches the cleanup. The answers collected in the action go into a vector and are checked in the test body, where the size check also shows that the action ran once per round. No existing check changes, and the new ones need no further support from the recording client.

@@ -77,6 +77,29 @@
         // now answers false: the mark comes off after the delivery.
         EXPECT_FALSE(posted[i]->IsQueued());
     }
+}
+
+TEST_F(NotificationQueueTest, SameNotificationIsRefusedDuringItsDeliveryAndAcceptedAfterIt)
+{
+    auto a = Client("A", u"NID_VALUE_CHANGE");
+    RCPtr<OV::LNotification> notification = OV::LNotification::Create(u"NID_VALUE_CHANGE", nullptr);
+    std::vector<int> answers;
+    // The mark is still on while A is called, so the notification cannot go back in from here.
+    a->action = [&](const auto& delivered) { answers.push_back(queue->Post(delivered)); };
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        // The second round posts the very object that the first one delivered.
+        ASSERT_EQ(queue->Post(notification), 0) << round;
+        EXPECT_FALSE(queue->Process(false)) << round;
+        ASSERT_EQ(answers.size(), round);
+        EXPECT_EQ(answers.back(), E_INVALIDARG) << round;
+        // The refused post neither queued the notification again nor kept it marked.
+        EXPECT_EQ(queue->GetQueuedCount(), 0) << round;
+        EXPECT_FALSE(notification->IsQueued()) << round;
+    }
+    ASSERT_EQ(Names(log), "AA");
+    EXPECT_EQ(log[0].notification, notification.Get());
+    EXPECT_EQ(log[1].notification, notification.Get());
 }
 
 TEST_F(NotificationQueueTest, PostRefusesEmptyNotificationsAndUnboundQueues)
@@ -194,6 +217,14 @@
     // parts no longer hold it.
     EXPECT_EQ(queue->GetReferenceCount(), 1);
     EXPECT_EQ(queue->GetInternalReferenceCount(), 0);
+    // The dropped notification is free again: another queue takes it and delivers it.
+    RCPtr<OV::LNotificationQueue> other(new OV::LNotificationQueue);
+    EXPECT_EQ(other->SetDistributor(distributor), 0);
+    EXPECT_EQ(other->Post(notification), 0);
+    EXPECT_FALSE(other->Process(false));
+    EXPECT_EQ(Names(log), "A");
+    // A queue's posting receiver keeps it alive until Shutdown; TearDown closes only the fixture's.
+    other->Shutdown();
 }
 
 TEST_F(NotificationQueueTest, ReceiverShuttingTheQueueDownEndsTheDrain)
